The dataset tests never check what happens when rows with unsaved changes are about to go and the caller has not said to discard them. Closing, re-reading and re-querying should then ask the user whether to save, discard or stop, and a fault there would lose someone's work unnoticed.

Please cover each of the three operations with each of the three answers, including what the question says and what ends up in the database. Also cover a close answered with save where another workstation's change makes the save fail, and confirm that closing with an explicit discard asks nothing.

The closing test drops its changes with `works.close(PendingChanges::Discard)`, which is the route where the caller has already decided. The default argument of `close`, `reread` and `requery` is `PendingChanges::Ask`, and that route goes through a guard that may save, discard or stop. I want the guard pinned down here, because it is the only thing between an unsaved edit and its loss when a shared dataset is closed or read again.

The contract is written down in the headers. When changes are pending, the guard asks the current `PendingChangesPrompter` and passes it the dataset name, the number of changed rows and the reason. Save writes the changes first and goes on only if none stays pending. Discard goes on and the changes go with the rows. Stop leaves rows, changes and statement alone, and the operation returns false. With no prompter installed, the answer is Stop.

To drive this I need a prompter that answers from the test and remembers what it was asked, in the same spirit as the `ScriptedHandler` used for failed updates. One fixed answer per instance is enough, because each case expects a single question. I keep the class in this file, since `worksdatabase.h` is shared by other dataset tests and these cases are the ones that need it.

The current prompter is a global pointer, so its lifetime matters. QtTest's `QCOMPARE` and `QVERIFY` return from the test function on failure, and a manual reset at the end of a test would then be skipped, leaving a dangling pointer for the next test. I therefore let the constructor install the object and the destructor put back `nullptr`. An early return still runs the destructor, so there is no need to touch `cleanup`.

The main test is a table of three reasons against three answers. I prefer the full set of nine rows to a few samples, because the operations are separate public functions and one of them could pass the wrong reason or skip the guard while the others behave. Two columns are enough. Whether the operation goes on, and which price ends up stored, both follow from the answer, so further columns would only repeat it.

Each row starts from the works of card 1, sets `wPRICE` of the first work from 50 to 60 and deliberately does not post. The headers say that an edit in progress counts, so the question has to report a `changeCount` of 1. Posting first would hide a guard that looks only at changes already posted.

Take the close rows as worked examples. With Stop, `close` returns false, the dataset is still open, one change is pending, the first row shows 60 and the database holds 50. With Save, `close` returns true, the dataset is closed and the database holds 60. With Discard it also returns true, but the database keeps 50. The database is read through the second connection, so the check sees what was really written and not the dataset's own rows.

For `requery` I switch to the works of card 2. The seed data has one such work, with `wID` 3, so the first row's key shows whether the new statement took effect: it is 3 after Save or Discard, whereas a re-read of the same statement still gives 1. After Stop I compare `statement()` with the text taken before the call, because a requery that sets the new statement and only then asks would leave the kept rows under a statement that did not produce them.

Save has one more outcome that the table does not reach: the save itself can fail. I change `wPCS` of work 1 to 99 through `db.other` after the dataset has read the row, so the update no longer finds it by its original values. The guard asks once, the save reports one failure to the `ScriptedHandler`, and that handler answers Skip because it has no scripted answers. `close` must then return false with the dataset open, the change pending and 60 still shown, while the database keeps the price of 50 and the other workstation's 99.

That case gets a test of its own, because it needs a second connection writing in between and an error handler, and neither belongs in the table. The important check is the return value together with `isOpen()`. A guard that took the Save answer as permission to go on, without looking at what was left pending, would close the dataset and lose the user's 60.

In the existing discard test I install a prompter that would answer Stop and check that it is never asked. At present the return value of that `close` is ignored, and an unwanted question would show only indirectly: with nobody to ask, the answer is Stop, and the following check for zero pending changes would fail. Checking both the result and the empty list of questions states the rule directly. The delete and the open edit in that test remain, so there really is something to ask about.

I take `Answer` and `Reason` as aliases next to the existing `Action`, and the table passes them as `int`, which avoids declaring metatypes for the enums. One C++ detail needs care: `ScriptedPrompter prompter(Answer(answer))` would be parsed as a function declaration, so I use braces. I also include `pendingchanges.h` directly instead of relying on `dataset.h` to bring it in, and the comment at the top of the file mentions the new helper. The expectations come from the documented contract and the seed data, so no production code has to change.

@@ -4,10 +4,12 @@
  * edit rows, and send the pending changes with saveChanges in plain or new-record mode. The second
  * connection db.other changes or deletes rows between reading and saving to provoke conflicts. A
  * ScriptedHandler records every failed change in seen and resolves it from answers. Results are
- * checked both in the dataset and by reading the database directly with db.scalar.
+ * checked both in the dataset and by reading the database directly with db.scalar. A
+ * ScriptedPrompter answers the question asked before rows with unsaved changes go.
  */
 #include "worksdatabase.h"
 #include "platform/dataset/dataseterror.h"
+#include "platform/dataset/pendingchanges.h"
 #include "platform/dataset/savetable.h"
 
 #include <QSignalSpy>
@@ -17,6 +19,25 @@
 
 using namespace WorksDatabase;
 using Action = UpdateResolution::Action;
+using Answer = PendingChangesPrompter::Answer;
+using Reason = PendingChangesPrompter::Reason;
+
+// Gives every pending-changes question the same answer and remembers the questions. It is the
+// current prompter for as long as it lives, so a test that fails early leaves none installed.
+class ScriptedPrompter : public PendingChangesPrompter {
+public:
+    explicit ScriptedPrompter(Answer answer) : m_answer(answer) { setCurrent(this); }
+    ~ScriptedPrompter() override { setCurrent(nullptr); }
+    Answer ask(const Question &question) override
+    {
+        asked.append(question);
+        return m_answer;
+    }
+    QList<Question> asked;
+
+private:
+    Answer m_answer;
+};
 
 // initTestCase sets the Greek locale once for the whole run; init and cleanup give every test its
 // own database and works dataset.
@@ -444,7 +465,10 @@
         works.open();
         works.remove();
         works.setValue(QStringLiteral("wPRICE"), 1.0);
-        works.close(PendingChanges::Discard);
+        // Discard at the call asks nothing, not even a prompter that would stop the close.
+        ScriptedPrompter prompter{Answer::Stop};
+        QVERIFY(works.close(PendingChanges::Discard));
+        QVERIFY(prompter.asked.isEmpty());
         QCOMPARE(works.pendingChangeCount(), 0);
         works.open();
         QCOMPARE(works.pendingChangeCount(), 0);
@@ -465,6 +489,53 @@
         QCOMPARE(works.rowCount(), 2);
         QCOMPARE(works.pendingChangeCount(), 1);
         QCOMPARE(works.value(0, QStringLiteral("wPRICE")).toDouble(), 1.0);
+    }
+
+    // close, reread and requery ask once before unsaved changes go. Save writes them first,
+    // Discard drops them, and Stop leaves rows, changes and statement as they were.
+    void pendingChangesAreAskedAbout_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("close, save") << int(Reason::Close) << int(Answer::Save);
+        QTest::newRow("close, discard") << int(Reason::Close) << int(Answer::Discard);
+        QTest::newRow("close, stop") << int(Reason::Close) << int(Answer::Stop);
+        QTest::newRow("reread, save") << int(Reason::Refresh) << int(Answer::Save);
+        QTest::newRow("reread, discard") << int(Reason::Refresh) << int(Answer::Discard);
+        QTest::newRow("reread, stop") << int(Reason::Refresh) << int(Answer::Stop);
+        QTest::newRow("requery, save") << int(Reason::Requery) << int(Answer::Save);
+        QTest::newRow("requery, discard") << int(Reason::Requery) << int(Answer::Discard);
+        QTest::newRow("requery, stop") << int(Reason::Requery) << int(Answer::Stop);
+    }
+    void pendingChangesAreAskedAbout()
+    {
+        QFETCH(int, reason);
+        QFETCH(int, answer);
+        CachedDataset &works = *m_works;
+        works.open();
+        const QString statement = works.statement();
+        works.setValue(QStringLiteral("wPRICE"), 60.0);   // not posted: an open edit counts too
+        ScriptedPrompter prompter{Answer(answer)};
+        const bool wentOn = Reason(reason) == Reason::Close ? works.close()
+            : Reason(reason) == Reason::Refresh ? works.reread()
+            : works.requery(QStringLiteral("select  * from worksDETAIL where wcardID=2"));
+
+        QCOMPARE(wentOn, Answer(answer) != Answer::Stop);
+        QCOMPARE(prompter.asked.size(), 1);
+        QCOMPARE(prompter.asked.first().datasetName, QStringLiteral("WcardDetail"));
+        QCOMPARE(prompter.asked.first().changeCount, 1);
+        QCOMPARE(prompter.asked.first().reason, Reason(reason));
+        QCOMPARE(works.pendingChangeCount(), wentOn ? 0 : 1);
+        QCOMPARE(works.isOpen(), !wentOn || Reason(reason) != Reason::Close);
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT wPRICE FROM worksDETAIL WHERE wID=1")).toDouble(),
+                 Answer(answer) == Answer::Save ? 60.0 : 50.0);
+        if (!wentOn) {
+            QCOMPARE(works.statement(), statement);
+            QCOMPARE(works.value(0, QStringLiteral("wPRICE")).toDouble(), 60.0);
+        } else if (works.isOpen()) {
+            // Work 3 is the only one of card 2.
+            QCOMPARE(works.value(0, QStringLiteral("wID")).toLongLong(), Reason(reason) == Reason::Requery ? 3 : 1);
+        }
     }
 
     // setReadOnly is set before open; append, setValue and remove must each throw DatasetError.
@@ -862,6 +933,28 @@
         QCOMPARE(works.saveChanges().failed, 1);
         QCOMPARE(works.rowCount(), 1);
         QCOMPARE(works.pendingChangeCount(), 0);
+    }
+
+    // Closing is answered with Save, but the row changed elsewhere and the save fails: the dataset
+    // stays open with the user's price, and nothing is overwritten.
+    void failedSaveStopsTheClose()
+    {
+        Database &db = *m_db;
+        ScriptedHandler handler;
+        CachedDataset &works = *m_works;
+        works.setUpdateErrorHandler(&handler);
+        works.open();
+        works.setValue(QStringLiteral("wPRICE"), 60.0);
+        db.other->execute(QStringLiteral("UPDATE worksDETAIL SET wPCS = 99 WHERE wID = 1"));
+        ScriptedPrompter prompter{Answer::Save};
+        QVERIFY(!works.close());
+        QVERIFY(works.isOpen());
+        QCOMPARE(prompter.asked.size(), 1);
+        QCOMPARE(handler.seen.size(), 1);
+        QCOMPARE(works.pendingChangeCount(), 1);
+        QCOMPARE(works.value(0, QStringLiteral("wPRICE")).toDouble(), 60.0);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT wPRICE FROM worksDETAIL WHERE wID=1")).toDouble(), 50.0);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT wPCS FROM worksDETAIL WHERE wID=1")).toDouble(), 99.0);
     }
 
     // Both edits conflict, but Abort on the first means the handler is asked only once and both
